In the tool item table, the five turn holder dimension items (8101-8105) and the three turning tracking editor items (8086-8088) each repeat the same operations id by id. State each group's operations once, so they cannot drift apart when changed. Every item must keep the operations it has today.

UI_CUTTER_find_tool_item hands the item id straight to UI_PARAM_find_item_row, so an id gets operations only if kRows holds a row for exactly that id. The dimensions 8101 to 8105 therefore take five rows naming UI_CUTTER_holder_dimension_ops, and the tracking editor 8086 to 8088 takes three rows naming UI_CUTTER_tracking_ops. Each group is one kind of item. Pointing it at other operations means changing every row, and a missed row compiles without complaint.

I keep the row of the first id in each group and translate the other ids to it before the search, in a small helper called row_id_of. A separate table of ranges with its own row type would also work, but it needs a second search and more code than two groups justify. The helper leaves kRows and UI_PARAM_find_item_row as the only lookup. I restrict it to these two groups because neighbouring ids do not always belong together: the comment above the lookup already warns that 8080 differs from the ids around it.

Today 8104 finds its own row with UI_CUTTER_holder_dimension_ops. With the helper it becomes 8101, whose row holds the same operations. Likewise 8088 becomes 8086 and still gets UI_CUTTER_tracking_ops. Both bounds are inclusive, and ids just outside, such as 8085, 8089, 8100 and 8106, pass through unchanged. An id with no row still reaches the search as it is, so its answer does not change either. The one difference is that ids of a group now receive the same pointer instead of pointers to equal copies. The tool dialog uses the result for dispatch, so that is probably harmless.

The comments that promise one row per id need to mention the groups, including that a row added for a later id such as 8102 would never be found. A test should pin the operations of all eight ids and check that the ids next to each group are not drawn into it.

@@ -1,4 +1,4 @@
-// The tool items of the tool dialog: one row per item id.
+// The tool items of the tool dialog: one row per item id or run of ids that share a row.
 #include <array>
 
 #include "tools/ui_cutter_export.hpp"
@@ -15,7 +15,14 @@
 
 namespace {
 
-// One row per item id; ids without a row use UI_PARAM's.
+// The id whose row serves the item: the first id of a run that shares one row, else the id itself.
+int row_id_of(int item_id) {
+  if (item_id >= 8086 && item_id <= 8088) return 8086;  // the tracking-point editor
+  if (item_id >= 8101 && item_id <= 8105) return 8101;  // the turn holder's dimensions
+  return item_id;
+}
+
+// One row per item id, or per run of ids in row_id_of; ids without either use UI_PARAM's.
 const UI_PARAM_item_row_s kRows[] = {
     {8001, UI_CUTTER_parameter_type_ops},
     {8002, UI_CUTTER_tool_bitmap_ops},
@@ -121,18 +128,12 @@
     {8097, UI_CUTTER_holder_picture_ops},
     {8098, UI_CUTTER_shank_type_ops},
     {8101, UI_CUTTER_holder_dimension_ops},
-    {8102, UI_CUTTER_holder_dimension_ops},
-    {8103, UI_CUTTER_holder_dimension_ops},
-    {8104, UI_CUTTER_holder_dimension_ops},
-    {8105, UI_CUTTER_holder_dimension_ops},
     // The profile of a user-defined milling tool.
     {8116, UI_CUTTER_udt_section_ops},
     // The user-defined tracking points of milling tools.
     {8055, UI_CUTTER_trackpoint_ops},
     // The tracking-point editor of turning tools.
     {8086, UI_CUTTER_tracking_ops},
-    {8087, UI_CUTTER_tracking_ops},
-    {8088, UI_CUTTER_tracking_ops},
 };
 
 }  // namespace
@@ -143,5 +144,8 @@
 // Ranges can have exceptions: 8080 lies between 8074 and 8083 but has
 // UI_CUTTER_groove_tip_angle_ops, not the insert value operations. The rows are grouped by subject
 // and not sorted (8056 follows 8115), so a search that relies on id order would miss some. Keep
-// one row per id; a second one would make the answer depend on the search order.
-const UI_PARAM_item_ops_s* UI_CUTTER_find_tool_item(int item_id) { return UI_PARAM_find_item_row(kRows, item_id); }
+// one row per id; a second one would make the answer depend on the search order. The later ids of
+// a run in row_id_of need no row; one added for them would never be found.
+const UI_PARAM_item_ops_s* UI_CUTTER_find_tool_item(int item_id) {
+  return UI_PARAM_find_item_row(kRows, row_id_of(item_id));
+}
